The golden-byte tests for the file, volume and group index records each spell out the same comparison by hand, and they don't do it alike. The test that fills in the description and the second extra string checks only the length word and the tail of the encoded record, then decodes the encoder's own output. The short-body test also takes its input from the encoder. Please state the shared layout check once, hold these file index tests to written-out bytes, and simplify the hex reader. No existing check may get weaker, and the tests must still pass.

The golden tests all make the same claim: this record is stored as exactly these bytes, and these bytes read back as this record. Today each test writes that claim out itself. The file test has `EXPECT_EQ(encode(record), golden)` followed by `decode_file_index(golden.data())`, the group test has the same pair with `decode_group`, and the volume test has a third variant that first copies the encoded bytes into a vector.

The copies have drifted. The file test asserts that `golden.size()` is 86 before it compares any bytes, while the volume and group comparisons have no such assertion. That assertion matters because the decoders receive only a pointer. They trust the length word, so a typo in a hex literal could send a decoder past the end of the vector.

`FileIndexStringsFollowEachOther` has the weakest check. It encodes a record with a description and an `extra2`, checks that the length word is 95, compares the bytes from position 83 onwards, and then decodes the bytes that the encoder has just produced. The fixed fields and the directory are never compared with written bytes in this test. If the encoder and the decoder both swapped `fdate` and `ftime`, this test would still pass, and only the golden test would catch the mistake.

`ShortBodiesReadAsZeroAndEmptyStrings` has a related weakness. It is purely a decoder test, yet its input comes from `encode(memo_record())`. An encoder fault in the directory or the group id would therefore make it fail too, and the failure would point at the wrong half of the code.

I move the comparison into one function template, `expect_stored_form`, which takes the record, its expected body length, the golden bytes and the decoder. The decoder has to be a parameter because the three decoders have different names, whereas `encode` is overloaded and resolves on the record type. The encoded bytes always go into a vector, because the volume index's `encode` returns a `std::array` and the other two return vectors. This is the copy that the volume test already makes.

Inside the helper, the size is asserted first, as `body + 2`, and then the golden length word is compared with `body`. For the file record, `body` is 84 and the size must be 86, which is today's assertion. For the volume record, `body` is 12 and the size must be 14, which has no assertion of its own in that test today. A failed `ASSERT_EQ` leaves only the helper, but that is enough, because the decode call it protects is in the helper as well.

I considered having the helper call `record.length()` too. `VOLINDX` has no such member, so this would need a compile-time branch for one type out of three. Keeping `EXPECT_EQ(record.length(), 84u)` and the matching 41 in the tests themselves is plainer. I also decided against a macro: a failure now reports a line in the helper, but each test calls it once, so the test name still identifies the record.

The hex text for the memo record becomes `memo_bytes`, which sits next to the tests that use it. Its two parameters are the length word and the three strings after the directory, both in hex, and the defaults describe `memo_record` as it stands. The strings test can then give `5F00` and its own strings without repeating the fixed fields. I keep the length word written by hand rather than computing it, because a computed one would no longer be an independent statement of the layout.

For the strings test the arithmetic is as follows. The fixed fields take 72 bytes and the directory takes 9, which makes 81. "Tax papers" with its terminator takes 11, the empty string takes 1, and "x" with its terminator takes 2, which gives 95, or 0x5F. The present test expects `84 + 10 + 1`, the same number, and compares the 14 tail bytes. The new comparison covers all 97 stored bytes, so the old length and tail checks are contained in it, and the decoder now reads written bytes instead of the encoder's output.

In the short-body test only the source of the bytes changes. `memo_bytes()` yields the same 86 bytes that the golden test requires of the encoder, so the loop still lowers the first byte and still leaves the real values behind the shortened length. Length 73 still leaves just the "C" of the directory, and the high byte of the length word is still 0.

`hex` can lose its branch for spaces. At present it walks the text and either skips a space or consumes two characters. Removing the spaces first leaves a loop that steps by two. For `0C00 0300` both versions give 0C 00 03 00. They differ only on text with a space inside a byte: `1 2` gives the single byte 01 today, because `std::stoi` stops at the space and the last digit is dropped, and it would give 12 afterwards. The present comment rules that spelling out, and the literals I touch don't use it. A lone final digit is still dropped, so I keep that sentence and reword the one about spaces. `std::erase` for strings is a C++20 function, and the record headers already need C++20 for their defaulted comparisons.

What remains to verify is that the whole test file builds without new warnings and passes. The helper compares sizes as unsigned values, so I don't expect a signed comparison warning there. Test names, the expected dump lines and the program's own code are unaffected. The only differences a maintainer should notice are the stricter comparison for the filled-in strings, the size and length word checks that now cover the volume and group bytes as well, and a failure location that lies in the shared helper.

@@ -19,18 +19,28 @@
 namespace velm::store {
 namespace {
 
-// Spaces may stand between bytes but not inside one. A single digit left at the end is dropped.
-std::vector<uint8_t> hex(const std::string& text) {
+// Spaces are only for the reader and are ignored. A single digit left at the end is dropped.
+std::vector<uint8_t> hex(std::string text) {
+  std::erase(text, ' ');
   std::vector<uint8_t> out;
-  for (std::size_t i = 0; i + 1 < text.size();) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
-    i += 2;
   }
   return out;
+}
+
+// Holds a record and its stored form to each other in both directions. `body` is the length
+// expected in the length word, which does not count its own 2 bytes.
+template <typename Record>
+void expect_stored_form(const Record& record, std::size_t body, const std::vector<uint8_t>& golden,
+                        Record (*decode)(const uint8_t*)) {
+  // The decoder trusts the length word, so the golden bytes must be as many as it says.
+  ASSERT_EQ(golden.size(), body + 2);
+  EXPECT_EQ(golden[0] + golden[1] * 256u, body);
+  // Volume records encode to an array, the others to a vector.
+  const auto bytes = encode(record);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), golden);
+  EXPECT_EQ(decode(golden.data()), record);
 }
 
 // The numbers differ from field to field, so two fields swapped in the layout would show. The
@@ -55,40 +65,42 @@
   return r;
 }
 
-// The body is 72 bytes of fixed fields, 9 for the directory with its terminator and 3 for the
-// empty strings: 84, or 0x54. The length word makes it 86. The sixteen 58 bytes are not set by
-// memo_record.
-TEST(IndexRecords, FileIndexRecordGoldenBytes) {
-  const auto golden = hex(
-      "5400 0100 0200 78563412"
+// memo_record as stored. The body is 72 bytes of fixed fields, 9 for the directory with its
+// terminator and 3 for the empty strings: 84, or 0x54. The length word makes it 86. The sixteen
+// 58 bytes are not set by memo_record. A test that fills in the strings after the directory
+// gives them, and the length word that goes with them, in hex.
+std::vector<uint8_t> memo_bytes(const std::string& length = "5400",
+                                const std::string& strings = "00 00 00") {
+  return hex(
+      length +
+      " 0100 0200 78563412"
       "4D454D4F2E545854 0000000000"  // filename, 13 bytes
       "20 2B1A 4D3C E8030000 EFBEADDE 2000 58020000"
       "2C1A 0060 0000 32 20 07000000 00000000"
       "58585858585858585858585858585858"
-      "433A5C444154415C00 00 00 00");  // C:\DATA\, three empty strings
-  auto record = memo_record();
+      "433A5C444154415C00" +  // the directory, C:\DATA\ in text
+      strings);
+}
+
+TEST(IndexRecords, FileIndexRecordGoldenBytes) {
+  const auto record = memo_record();
   EXPECT_EQ(record.length(), 84u);
-  ASSERT_EQ(golden.size(), 86u);
-  EXPECT_EQ(encode(record), golden);
-  EXPECT_EQ(decode_file_index(golden.data()), record);
+  expect_stored_form(record, 84, memo_bytes(), decode_file_index);
 }
 
 TEST(IndexRecords, FileIndexStringsFollowEachOther) {
   auto record = memo_record();
   record.description = "Tax papers";
   record.extra2 = "x";
-  auto bytes = encode(record);
-  EXPECT_EQ(bytes[0] | bytes[1] << 8, 84 + 10 + 1);
-  // The description starts at 2 + 72 + 9 = 83. The empty string between it and "x" still takes its
-  // zero byte.
-  EXPECT_EQ(std::string(bytes.begin() + 83, bytes.end()),
-            std::string("Tax papers\0\0x\0", 14));
-  EXPECT_EQ(decode_file_index(bytes.data()), record);
+  // The two texts make the body 95 bytes, or 0x5F. The empty string between "Tax papers" and "x"
+  // still takes its zero byte.
+  expect_stored_form(record, 84 + 10 + 1, memo_bytes("5F00", "54617820706170657273 00 00 7800"),
+                     decode_file_index);
 }
 
 TEST(IndexRecords, ShortBodiesReadAsZeroAndEmptyStrings) {
   // A length word that stops inside the fixed fields or inside a string.
-  auto bytes = encode(memo_record());
+  auto bytes = memo_bytes();
   struct Case {
     uint16_t length;
     std::string directory;
@@ -125,9 +137,7 @@
   // stored as 00 3E 16 00.
   VOLINDX record{3, 2, 0, 1, 1457664};
   const auto golden = hex("0C00 0300 0200 0000 0100 003E1600");
-  auto bytes = encode(record);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), golden);
-  EXPECT_EQ(decode_volume_index(golden.data()), record);
+  expect_stored_form(record, 12, golden, decode_volume_index);
   EXPECT_EQ(dump_lines(record), (std::vector<std::string>{"volser: 3", "prev: 2", "next: 0",
                                                           "status: 1", "tspace: 1457664"}));
 }
@@ -144,8 +154,7 @@
   // 4 + 12 + 1 + 15 fixed bytes, 8 for "Returns" with its terminator and 1 for the empty string
   // after it.
   EXPECT_EQ(record.length(), 41u);
-  EXPECT_EQ(encode(record), golden);
-  EXPECT_EQ(decode_group(golden.data()), record);
+  expect_stored_form(record, 41, golden, decode_group);
 }
 
 TEST(IndexRecords, FixedTextIsCutToLeaveItsTerminator) {
